The process tests leave several documented promises of `mvr::process::Run` unchecked, so a regression in them would go unnoticed. We want coverage for a child without input, for capturing one stream but not the other, for the exact capture limit on both streams, for program lookup in `PATH`, for the clean signal state a child starts with, and for inherited environment and working directory. The texts for a time-out and a failed start should be pinned too. The SIGTERM time-out test should fail if only SIGKILL ends the child. Existing checks must stay.

`Options` and `Result` carry a fairly precise contract in their comments, and the tests cover the main road through it well. Reading the two side by side, though, I find documented behaviour that no check near it would defend. I want to close those gaps using the helper modes that the tests already start, because a new mode would mean changing the helper program as well.

The weakest case is the SIGTERM time-out. `linger` sets a 3 s timeout and leaves `kill_grace` at its default of 2,000 ms, and the test then requires the run to finish within 30 s. Suppose SIGTERM never reached the child. SIGKILL would follow after the grace period, the run would take roughly 5 s, the outcome would still be `TimedOut`, and the test would pass under a name that promises SIGTERM. With `kill_grace` at 60 s, the same fault takes about 63 s and breaks the 30 s bound, while a child that obeys SIGTERM still finishes soon after 3 s.

I considered checking `term_signal` instead, since it would name the signal directly. However, `Result` ties that field to the `Signalled` outcome and says nothing about it for `TimedOut`, so such a check would rest on an unpromised detail. Stretching the grace period uses only what `kill_grace` is documented to mean.

The capture limit has a similar blind spot. The `big` child writes 64 blocks of 1024 bytes, which is 65,536 bytes against a limit of 1000, so the limit is exceeded by a wide margin. An implementation that set `truncated` as soon as the buffer was full, even with nothing dropped, would pass. I therefore use `echo`, where I control the size to the byte. An input of 1000 bytes must come back whole with `truncated` false. An input of 999 `z` characters followed by `ab` is 1001 bytes long, and it must come back as the 999 characters plus `a`, with `truncated` true.

The limit is also documented as applying to each captured stream, but the `big` case looks only at standard output. The `stderr` child writes `to stdout` and `to stderr`, nine characters each. With `max_capture` at 7 they become `to stdo` and `to stde`. Seven is the smallest limit at which the two kept texts differ, so the check also notices streams that have been swapped. If the limit were shared by both streams, at least one of the two texts would come out shorter.

For input, the only case at present is a text of more than 200,000 bytes. `Options` says that a child without input reads `/dev/null`. Resetting `echo.input` and running the same child again should give a clean exit and an empty output. If the child inherited our standard input instead, it would probably wait on a terminal or echo whatever happened to be there, which makes the result depend on where the tests run.

The stream test captures both streams together, so nothing there shows that the two flags are independent. I run the child twice more, each time with one flag off, and expect the uncaptured text to be empty in `Result`. The settings go into a copy of `failing`, because `failing` is passed to `Describe` again for the signal case further down and that call should keep the options it has now. The uncaptured text will appear in the test's own output, which is harmless.

The signal promise is worth a test of its own. The process header says that a child starts with default dispositions and an empty mask. Both an ignored signal and a blocked one survive `exec`, so a launcher that forgot to reset them would pass our state on. I ignore and block `SIGUSR1` on our side, then run `kill-self`, which already ends with that signal under normal conditions. If either state leaked, the child would survive its own signal and the outcome could not be `Signalled`.

That test changes the state of the test process, so the order matters. I block the signal first and assert on that call before touching the disposition, so a failure there leaves nothing altered. Both are restored right after the run and before the checks. The mask goes back first, and since the signal is sent by the child to itself, nothing should be pending for us at that point.

Environment handling has an awkwardness of its own. The test calls `setenv` for `MVR_PROCESS_TEST_VAR` and the value stays set for whatever runs later in the same process. That matters more once I also change `PATH`, because losing it would disturb other tests. A small scope guard remembers the old value, if there was one, and restores or unsets the variable in its destructor. That also holds when an `ASSERT` leaves the test early, which a manual restore at the end would miss.

With the guard in place I can state what an override means. After the child has printed `child`, our own variable must still read `parent`. When `environment` holds a different variable, the child must still print `parent` for the first one, which shows that the list is added to our environment and does not replace it. The second variable has the value `a=b c`, so a value containing an equals sign and a space is covered as well.

For the lookup in `PATH`, the existing bare-name case is a name that resolves to nothing, and that would also pass if no lookup happened at all. I take the helper's absolute path, put its directory alone into `PATH`, and start it by filename. A successful run that returns the argument `found` is the positive half. I avoid system programs such as `true`, since their location varies and the helper is known to exist. `std::filesystem` is already included, so this needs no further header, while `std::getenv` calls for `<cstdlib>`.

The working directory needs its empty case, which is documented as ours. I record the current path before the run in `/` and compare afterwards. Taking it beforehand matters: if a run moved the test process itself to `/`, a path read later would agree with the wrong answer. For failed starts, `/` is a path that exists but cannot be executed, so `start_error` should be `EACCES` where the missing path gives `ENOENT`. Outcome alone would not separate the two.

Finally, `Describe` is documented with example texts for four kinds of ending, and I pin the two that these tests do not yet compare. The missing program should give `could not start: No such file or directory`, and the stubborn child with its 300 ms limit should give `timed out after 300 ms`. I deliberately leave out a lower bound on elapsed time, because a slow child may not have ignored SIGTERM yet when 300 ms have passed, and a bound that includes the grace period would then fail at random. The present checks all remain, so the new ones only narrow what can slip through.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -35,6 +36,30 @@
     options.timeout = 10s;
     return options;
 }
+
+// Gives one of our own variables a value until the end of the scope, then puts the old one back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Splits at each NUL and drops anything after the last one; the argv child ends every argument
 // with NUL, so an empty argument survives as an empty string. Example: "a\0\0b\0" gives {"a", "",
@@ -75,6 +100,11 @@
     Result result = Start(echo);
     ASSERT_TRUE(result.ok()) << mvr::process::Describe(result, echo);
     EXPECT_EQ(result.output, *echo.input);
+    // Without input the child reads /dev/null and meets the end of file at once.
+    echo.input.reset();
+    result = Start(echo);
+    ASSERT_TRUE(result.ok()) << mvr::process::Describe(result, echo);
+    EXPECT_EQ(result.output, "");
 
     Options failing = Child({"stderr"});
     failing.capture_error = true;
@@ -86,18 +116,53 @@
     // A normal nonzero exit is described by its code alone.
     EXPECT_EQ(mvr::process::Describe(result, failing), "exit code 3");
 
+    // Each stream is captured only on request; the other one goes to ours.
+    Options one_stream = failing;
+    one_stream.capture_output = false;
+    result = Start(one_stream);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "to stderr");
+    one_stream.capture_output = true;
+    one_stream.capture_error = false;
+    result = Start(one_stream);
+    EXPECT_EQ(result.output, "to stdout");
+    EXPECT_EQ(result.error, "");
+
     result = Start(Child({"kill-self"}));
     EXPECT_EQ(result.outcome, Result::Outcome::Signalled);
     EXPECT_EQ(result.term_signal, SIGUSR1);
     EXPECT_EQ(mvr::process::Describe(result, failing), "signal 10 (SIGUSR1)");
 }
 
+TEST(ProcessTest, ChildStartsWithCleanSignalState) {
+    // An ignored and a blocked signal both survive exec unless they are reset, and either would
+    // keep the child from ending itself with SIGUSR1.
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const auto old_handler = std::signal(SIGUSR1, SIG_IGN);
+    const Result result = Start(Child({"kill-self"}));
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    std::signal(SIGUSR1, old_handler);
+    EXPECT_EQ(result.outcome, Result::Outcome::Signalled);
+    EXPECT_EQ(result.term_signal, SIGUSR1);
+}
+
 TEST(ProcessTest, EnvironmentDirectoryAndDescriptors) {
-    setenv("MVR_PROCESS_TEST_VAR", "parent", 1);
+    const ScopedEnv var("MVR_PROCESS_TEST_VAR", "parent");
     Options env = Child({"env", "MVR_PROCESS_TEST_VAR"});
     EXPECT_EQ(Start(env).output, "parent");
     env.environment = {{"MVR_PROCESS_TEST_VAR", "child"}};
     EXPECT_EQ(Start(env).output, "child");
+    // The override is the child's alone, and setting another variable leaves this one inherited.
+    EXPECT_STREQ(std::getenv("MVR_PROCESS_TEST_VAR"), "parent");
+    env.environment = {{"MVR_PROCESS_OTHER_VAR", "a=b c"}};
+    EXPECT_EQ(Start(env).output, "parent");
+    Options other = Child({"env", "MVR_PROCESS_OTHER_VAR"});
+    other.environment = env.environment;
+    EXPECT_EQ(Start(other).output, "a=b c");
     // environment is cleared first so the unset is checked on its own, without an override
     // alongside it.
     env.environment.clear();
@@ -106,7 +171,11 @@
 
     Options cwd = Child({"cwd"});
     cwd.working_directory = "/";
+    const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(Start(cwd).output, "/");
+    // Empty means our own directory, which the run in "/" must not have moved.
+    cwd.working_directory.clear();
+    EXPECT_EQ(Start(cwd).output, here);
 
     // A descriptor of ours without close-on-exec does not leak into the child.
     const int leaky = open("/dev/null", O_RDONLY);
@@ -115,6 +184,16 @@
     // without O_CLOEXEC, never reached it.
     EXPECT_EQ(Start(Child({"fds"})).output, "");
     close(leaky);
+}
+
+TEST(ProcessTest, BareProgramNameIsLookedUpInPath) {
+    const std::filesystem::path program = std::filesystem::absolute(MVR_PROCESS_CHILD);
+    Options options = Child({"argv", "found"});
+    options.argv[0] = program.filename().string();
+    const ScopedEnv path("PATH", program.parent_path().string());
+    const Result result = Start(options);
+    ASSERT_TRUE(result.ok()) << mvr::process::Describe(result, options);
+    EXPECT_EQ(SplitNul(result.output), std::vector<std::string>{"found"});
 }
 
 TEST(ProcessTest, StartFailures) {
@@ -125,6 +204,13 @@
     // A missing path gives ENOENT; a bare name that resolves to nothing and an empty argv also
     // come back as StartFailed.
     EXPECT_EQ(result.start_error, ENOENT);
+    EXPECT_EQ(mvr::process::Describe(result, missing),
+              "could not start: No such file or directory");
+    // A directory exists but cannot be executed, and start_error tells the two apart.
+    missing.argv = {"/"};
+    result = Start(missing);
+    EXPECT_EQ(result.outcome, Result::Outcome::StartFailed);
+    EXPECT_EQ(result.start_error, EACCES);
     missing.argv = {"no-such-program-in-path-x9"};
     EXPECT_EQ(Start(missing).outcome, Result::Outcome::StartFailed);
     EXPECT_EQ(Start(Options{}).outcome, Result::Outcome::StartFailed);
@@ -134,6 +220,8 @@
     Options linger = Child({"linger"});
     // Long enough for a sanitized child on a loaded machine to say it is ready.
     linger.timeout = 3s;
+    // SIGTERM alone has to end the child: waiting for SIGKILL would overrun the 30 s below.
+    linger.kill_grace = 60s;
     const auto start = std::chrono::steady_clock::now();
     const Result result = Start(linger);
     EXPECT_EQ(result.outcome, Result::Outcome::TimedOut);
@@ -150,6 +238,7 @@
     stubborn.kill_grace = 200ms;
     const auto start = std::chrono::steady_clock::now();
     const Result result = Start(stubborn);
+    EXPECT_EQ(mvr::process::Describe(result, stubborn), "timed out after 300 ms");
     EXPECT_EQ(result.outcome, Result::Outcome::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
@@ -165,4 +254,26 @@
     EXPECT_TRUE(result.truncated);
 }
 
+TEST(ProcessTest, CaptureLimitIsExactAndPerStream) {
+    Options echo = Child({"echo"});
+    echo.max_capture = 1000;
+    // Output that just fits is complete; one byte more is dropped and reported.
+    echo.input = std::string(1000, 'z');
+    Result result = Start(echo);
+    EXPECT_EQ(result.output, *echo.input);
+    EXPECT_FALSE(result.truncated);
+    echo.input = std::string(999, 'z') + "ab";
+    result = Start(echo);
+    EXPECT_EQ(result.output, std::string(999, 'z') + "a");
+    EXPECT_TRUE(result.truncated);
+
+    Options both = Child({"stderr"});
+    both.capture_error = true;
+    both.max_capture = 7;
+    result = Start(both);
+    EXPECT_EQ(result.output, "to stdo");
+    EXPECT_EQ(result.error, "to stde");
+    EXPECT_TRUE(result.truncated);
+}
+
 } // namespace
